Errors raised while the host menus are built are hard to trace. A failure in the dynamic upload menu can name BuildUploadMenuExt as its source, and a missing worker database or kernel met while looking up a DD menu is reported under "FindMenu". When the kernel raises a ComError for a variable, menu, edit display or write-as-one relation that goes into a menu, the error does not say which object was being resolved. These errors should name the builder that ran and the object concerned. Error numbers, and the source of errors the kernel raises, must stay as they are.

The two extended upload menus share one function, buildExtendedUploadMenu, and that function writes the literal "BuildUploadMenuExt" into each E_POINTER it raises itself. BuildUploadMenuDyn calls the same function with withOnlineParameters set to false. A missing kernel or missing DD library information in the dynamic menu is therefore blamed on the procedure that was not running. The source of a ComError is meant to say where it was raised, so here it points a reader at the wrong menu.

The helper findMenu has a related weakness. It passes "FindMenu" both to workerDB and to need, so a component set without a worker database or without a kernel yields an error whose source is an internal lookup. Both extended upload menus go through findMenu, and the source does not tell which of them asked.

The third gap concerns errors that come from the kernel. The builders call GetVariable, GetMenu, GetEditDisplay and GetWriteAsOne directly and let whatever these raise pass through. Letting it pass is right, because the contract of these procedures is that they trap no error unless they say so. But BuildUploadMenu computes every variable definition it has gathered from the database, and the walk in addMenuItems descends through sub-menus. If one object out of many fails, the error carries only what the kernel chose to put in it, which may well be just a number and a standard text.

For the wrong source, I want the builder's name to travel with the work. buildExtendedUploadMenu takes a member argument, and its two callers each pass their own name. The Collector already carries the state of the walk into addStandardMenu, so the name belongs there as one more field. That avoids a sixth parameter on addStandardMenu. findMenu has no Collector, so it takes the name as an argument in the same way as need and workerDB do.

For the kernel errors, I want one small function, resolve, that receives the kernel, a pointer to one of its getters and the reference. It calls the getter, and when a ComError comes out it raises a new one with the same number and the same source, whose description starts with the object. A template on the result type covers all four getters, since each takes a const DDObjectRef& and answers a std::optional. The alternative is a try block at each call, which would repeat the same handler seven times and invite differences between the copies.

I also considered a single handler around the whole builder in BuildHostMenu. It would be shorter, but it could only add the name of the host menu, and the object that failed would still be unknown. The failing reference is at hand only where the kernel is called, so that is where the context has to be added. Swallowing the error and leaving the item out is no option either, because an upload menu that silently lacks a variable is worse than one that fails with a clear reason.

The text for the object comes from DDObjectRef::TraceText at level 1, which gives the name and the kind in the form traces already use. Suppose GetVariable raises number 6 with the description "Overflow" for a variable named PV_Unit during BuildUploadMenu. Today the caller receives number 6 and "Overflow". With resolve it receives number 6, the same source, and the description "PV_Unit [VARIABLE]: Overflow".

As an example for the source, take BuildUploadMenuDyn with a valid kernel and a component set that has a worker database but answers nullptr from KernelInformation. Today this raises E_POINTER with the source "BuildUploadMenuExt" and the description "the component set has no DD library information". Afterwards the number and the description are the same, and the source is "BuildUploadMenuDyn". The same call through BuildUploadMenuExt keeps the source it has now.

Some edge cases need care. A ComError may have an empty description, and then the new description is the object alone, without a dangling colon. An exception that is not a ComError passes through resolve untouched, so its type does not change for anyone who catches it. An empty optional is returned as it is, so the existing checks on variable, sub, display, relation and status keep their meaning. The try block covers only the getter call and not the recursion into a sub-menu, so the walk does not stack one prefix per menu level.

A prefix can still appear more than once when resolving one host menu makes the kernel build another, as is probably the case when the extended menus ask for kProcessVariablesMenu. The description then reads as a path from the outer menu to the object that failed, which I consider helpful. The data model runs these builders through BuildHostMenu and does not look at its result there. I expect nothing in the program to compare the description or the "FindMenu" source, but that still has to be checked before the texts change.

In BuildStatusDisplayMenu, the lookup of the transmitter status menu gets the same treatment. I give the reference a name of its own, statusMenu, so that the call stays readable. The kernel there comes from need with the builder's own name, so its source is already correct and only the kernel's own errors lack the object.

Tests should pin down the source for both extended menus with a null kernel, with a set without a worker database and with a set without library information. A further test should let a fake kernel raise a ComError from GetVariable and check that number and source are unchanged and that the description begins with the variable's name and kind. One case with an empty description and one with a plain std::exception would fix the two special paths of resolve. Menus that build without an error need no new expectations, since the items are chosen by the same conditions as now.

@@ -81,29 +81,50 @@
     return item;
 }
 
-/// What the extended upload menus carry through their walk: the target and the references
-/// taken, so that no variable is listed twice, and the menus already expanded.
+/// The object `reference` names, as the kernel's `getter` answers it. A ComError the kernel
+/// raises goes on with its number and source; its description is preceded by the name and kind
+/// of the object, since a menu may take in hundreds of them.
+template <class Object>
+std::optional<Object> resolve(IDDKernel& kernel,
+                              std::optional<Object> (IDDKernel::*getter)(const DDObjectRef&),
+                              const DDObjectRef& reference) {
+    try {
+        return (kernel.*getter)(reference);
+    } catch (const ComError& error) {
+        std::string description = reference.TraceText(1);
+        if (!error.description().empty())
+            description += ": " + error.description();
+        throw ComError(error.number(), error.source(), description);
+    }
+}
+
+/// What the extended upload menus carry through their walk: the builder that runs, for the
+/// errors raised on its behalf, the target and the references taken, so that no variable is
+/// listed twice, and the menus already expanded.
 struct Collector {
     IDDKernel& kernel;
+    const char* member;
     DDMenu& target;
     DDObjectList taken;
     DDObjectList expanded;
 };
 
 /// `FindMenu`: the DD's menu of that name through the set's kernel; none when the database holds
-/// no menu of that name.
-std::optional<DDMenu> findMenu(const ComponentsPtr& components, const std::string& name) {
+/// no menu of that name. A missing part of the set is reported as an error of `member`, the
+/// builder that needs the menu.
+std::optional<DDMenu> findMenu(const ComponentsPtr& components, const std::string& name,
+                               const char* member) {
     const DDObjectRef definition(name, DDObjectKind::Menu);
-    const auto entry = workerDB(components, "FindMenu").ReadObject(definition);
+    const auto entry = workerDB(components, member).ReadObject(definition);
     if (!entry || entry->ObjectDefinition().Kind() != DDObjectKind::Menu)
         return std::nullopt;
     const auto kernel = components->DDKernel();
-    return need(kernel, "FindMenu").GetMenu(entry->ObjectDefinition());
+    return resolve(need(kernel, member), &IDDKernel::GetMenu, entry->ObjectDefinition());
 }
 
 /// `AddVariableItem`: a readable, non-local variable, read-only, unless it is already taken.
 void addVariableItem(Collector& collector, const DDObjectRef& reference) {
-    const auto variable = collector.kernel.GetVariable(reference);
+    const auto variable = resolve(collector.kernel, &IDDKernel::GetVariable, reference);
     if (!variable || !variable->HasHandling(DDHandling::Read) ||
         variable->IsClass(DDVariableClass::Local))
         return;
@@ -121,7 +142,8 @@
         if (item.Reference().Kind() == DDObjectKind::Variable) {
             addVariableItem(collector, item.Reference());
         } else if (item.Reference().Kind() == DDObjectKind::WriteAsOne) {
-            if (const auto relation = collector.kernel.GetWriteAsOne(item.Reference()))
+            if (const auto relation = resolve(collector.kernel, &IDDKernel::GetWriteAsOne,
+                                              item.Reference()))
                 for (const auto& member : relation->Items())
                     addVariableItem(collector, member.Reference());
         }
@@ -142,11 +164,12 @@
             addVariableItem(collector, reference);
             break;
         case DDObjectKind::Menu:
-            if (const auto sub = collector.kernel.GetMenu(reference))
+            if (const auto sub = resolve(collector.kernel, &IDDKernel::GetMenu, reference))
                 addMenuItems(collector, *sub);
             break;
         case DDObjectKind::EditDisplay:
-            if (const auto display = collector.kernel.GetEditDisplay(reference))
+            if (const auto display =
+                    resolve(collector.kernel, &IDDKernel::GetEditDisplay, reference))
                 addEditDisplayItems(collector, *display);
             break;
         default:
@@ -165,16 +188,17 @@
     // For observing and diagnosis the host menus stand in for the DD's own ones: they list the
     // values the device reports in its standard replies, whatever the DD's menus hold.
     const std::string name = replacement ? std::string(*replacement) : named;
-    if (const auto menu = findMenu(components, name))
+    if (const auto menu = findMenu(components, name, collector.member))
         addMenuItems(collector, *menu);
 }
 
+/// The common part of the extended upload menus; `member` is the builder its errors name.
 void buildExtendedUploadMenu(const KernelPtr& kernel, const ComponentsPtr& components,
-                             DDMenu& menu, bool withOnlineParameters) {
+                             DDMenu& menu, bool withOnlineParameters, const char* member) {
     restart(menu, idMenuStdUploadVariables);
-    Collector collector{need(kernel, "BuildUploadMenuExt"), menu, {}, {}};
-
-    if (const auto own = findMenu(components, "upload_variables")) {
+    Collector collector{need(kernel, member), member, menu, {}, {}};
+
+    if (const auto own = findMenu(components, "upload_variables", member)) {
         // The DD's own upload list comes first and keeps its qualifiers.
         for (const auto& item : own->Items()) {
             if (collector.taken.Contains(item.Reference()))
@@ -184,9 +208,9 @@
         }
     }
 
-    const auto information = need(components, "BuildUploadMenuExt").KernelInformation();
+    const auto information = need(components, member).KernelInformation();
     if (!information)
-        throw ComError(E_POINTER, "BuildUploadMenuExt",
+        throw ComError(E_POINTER, member,
                        "the component set has no DD library information");
     if (withOnlineParameters)
         addStandardMenu(collector, components, *information, kOnlineParameterMenu, std::nullopt);
@@ -271,7 +295,7 @@
             definitions.push_back(entry.ObjectDefinition());
     });
     for (const auto& definition : definitions) {
-        const auto variable = computing.GetVariable(definition);
+        const auto variable = resolve(computing, &IDDKernel::GetVariable, definition);
         if (!variable || !variable->HasHandling(DDHandling::Read) ||
             variable->IsClass(DDVariableClass::Dynamic) ||
             variable->IsClass(DDVariableClass::Local))
@@ -282,12 +306,14 @@
 
 void BuildUploadMenuExt(const KernelPtr& kernel, const ComponentsPtr& components,
                         const std::string&, DDMenu& menu) {
-    buildExtendedUploadMenu(kernel, components, menu, /*withOnlineParameters=*/true);
+    buildExtendedUploadMenu(kernel, components, menu, /*withOnlineParameters=*/true,
+                            "BuildUploadMenuExt");
 }
 
 void BuildUploadMenuDyn(const KernelPtr& kernel, const ComponentsPtr& components,
                         const std::string&, DDMenu& menu) {
-    buildExtendedUploadMenu(kernel, components, menu, /*withOnlineParameters=*/false);
+    buildExtendedUploadMenu(kernel, components, menu, /*withOnlineParameters=*/false,
+                            "BuildUploadMenuDyn");
 }
 
 void BuildProcessVariablesMenu(const KernelPtr& kernel, const ComponentsPtr&, const std::string&,
@@ -338,8 +364,8 @@
         });
     }
 
-    const auto status = computing.GetMenu(
-        DDObjectRef(std::string(kTransmitterStatusMenu), DDObjectKind::Menu));
+    const DDObjectRef statusMenu(std::string(kTransmitterStatusMenu), DDObjectKind::Menu);
+    const auto status = resolve(computing, &IDDKernel::GetMenu, statusMenu);
     if (status && status->Items().Count() >= 1)
         menu.Items().Add(DDMenuItem(status->Definition().Copy()));
 }
